The BWF fuzz target only feeds the reader its input as raw bytes. The fuzzer must guess a chunk id, a fitting size and, for bext, more than 300 bytes of payload before a rate or start time is compared at all. Each input should also be tried as a file made of the chunks the reader knows, with true sizes and padding, and once more with those chunks pushed back by a filler chunk. Payloads should end on both sides of the lengths that matter. The present four ways must stay as they are.

The target writes each input to a file in four forms and requires the reader to agree with the model on all of them. In every form the input is copied as it comes, either bare or after the text RIFF, four spaces and WAVE, with or without zero bytes. Nothing in the target builds a chunk, so any valid chunk in the file is one that the fuzzer spelled out itself.

That is a weak way to reach the interesting fields. A WAV chunk starts with a four-byte id and a four-byte little-endian size, and the bext time reference only begins at byte 338 of its payload. Random mutation has to get the id right, produce a size that does not swallow the rest of the file, and supply hundreds of bytes before the reference counts. Until then, most comparisons are probably between two clips full of defaults, which agree without proving much.

Take a 20-byte input: 00 08, then 00 00 00 00 80 BB 00 00, then 01 08, then 00 77 01 00 00 00 00 00. Today, behind the plain header, its first four bytes become a meaningless id, and the next four, 00 00 80 BB, become a size of more than three billion. That one chunk takes in everything that follows, so neither a rate nor a reference is tested.

I want the same input to be read as a recipe as well. Two bytes lead each chunk: the first picks an entry of `shapes`, and the second says how many input bytes go into the payload, modulo that entry's `limit`. With the example, 00 08 gives a `fmt ` chunk of 8 bytes whose rate is 48000, and 01 08 gives a `bext` chunk of 338 zeros plus 8 input bytes, which is 346 bytes with a reference of 96000. The file is 382 bytes long, its RIFF size field says 374, and the clip has to start at 2 seconds.

The limits are chosen so that payloads end close to the places where a field becomes complete. A `fmt ` payload has 0 to 15 bytes, so it can stop before the rate is whole, between the rate and the block align, or after both. A `bext` payload has 338 to 353 bytes, so it can end just short of the reference or just past it. The two iXML spellings get up to 255 bytes, because a tag with its text needs more room than a number.

Lengths just under a boundary deserve particular care. If the second byte for `bext` is 07 and seven input bytes follow, the payload is 345 bytes and `chunkOf` adds one padding byte. The file then holds 346 bytes after the chunk header, but the size still says 345, so the reference is incomplete and must not be used. A reader that counts the padding as payload would be caught here, and one that forgets to skip it would misread the next header.

The second built file should put known chunks across the ends of the pieces in which the reader takes the file. I can't simply reuse the bare run of zeros for this. Eight zero bytes pass as a chunk of size 0, but `silence` is often not a multiple of eight, and the leftover zeros would merge with the next id and spoil it. Wrapping the zeros in a `junk` chunk with its true size keeps the following headers in place. If the first byte of the example is 06 instead of 00, it still picks `fmt `, while `silence` becomes 384 and the `fmt ` header starts at byte 404.

I considered a custom mutator or a seed corpus instead. A corpus would live outside this target and would soon be mutated back into broken headers, and a mutator would change how every form is explored. Building the chunks inside the target is smaller, keeps the four raw forms exactly as they are, and leaves wrong sizes and unknown ids to them.

Cost needs a limit, because two input bytes can now produce hundreds of output bytes. A 4096-byte input of repeated 01 00 would otherwise give 2048 `bext` chunks and a file of about 700 kilobytes. I stop after 32 chunks, which keeps the built part under 12 kilobytes. An input with fewer than two bytes builds no chunks, so the file is then a header alone or a header with the filler chunk.

No new expectation about the reader is needed. Both built files go through `requireModel`, which already has to hold for any bytes, so they only make its comparison more telling. The model ignores the RIFF size field, so writing the true size in one built file and spaces in the other is safe, and it also covers a header like the one a real recorder writes. The comment at the top counts the forms and describes that size field, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Checks BWFReader::read against a small in-memory model of the same bytes. Each input is tried
- * four ways: bare, behind a RIFF/WAVE header, behind that header and a run of zero bytes, and
- * twice with zeros between. A file that starts with RIFF and has WAVE at byte 8 must be read and
- * equal the model's clip; any other must fail with NotRIFF. The RIFF size field is left as spaces,
- * and the model ignores it.
+ * six ways: bare, behind a RIFF/WAVE header, behind that header and a run of zero bytes, twice
+ * with zeros between, as well-formed chunks built from it, and as these behind a filler chunk. A
+ * file that starts with RIFF and has WAVE at byte 8 must be read and equal the model's clip; any
+ * other must fail with NotRIFF. The model ignores the RIFF size field: it is true ahead of the
+ * built chunks alone, and left as spaces in every other header that is added here.
  */
 #include "ReelCore/Sync/BWFReader.h"
 #include "Require.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <unistd.h>
@@ -25,6 +27,16 @@
         number = number << 8U | static_cast<unsigned char>(text[offset + i]);
     }
     return number;
+}
+
+// Writes a number as numberAt reads it: 10000 in four bytes gives 10 27 00 00.
+std::string bytesOf(std::uint64_t number, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text += static_cast<char>(number & 0xFFU);
+        number >>= 8U;
+    }
+    return text;
 }
 
 /// What the reader is to find, taken chunk by chunk from bytes in memory: no pieces, no holes, no
@@ -91,6 +103,45 @@
     std::string_view slate_;
 };
 
+// Wraps a payload in its id and true size; an odd one is followed by a byte that is not counted.
+std::string chunkOf(std::string_view id, std::string_view payload) {
+    std::string chunk = std::string(id) + bytesOf(payload.size(), 4);
+    chunk += payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+/// A chunk to build: `blank` zero bytes, then fewer than `limit` bytes of the input.
+struct Shape {
+    std::string_view id;
+    std::size_t blank;
+    std::size_t limit;
+};
+
+// In fmt the rate fills bytes 4 to 7 and the block align 12 and 13; in bext the reference fills 338
+// to 345. The limits let a payload end on either side of each.
+constexpr std::array<Shape, 6> shapes{{
+    {"fmt ", 0, 16},
+    {"bext", 338, 16},
+    {"iXML", 0, 256},
+    {"ixml", 0, 256},
+    {"data", 0, 16},
+    {"junk", 0, 16},
+}};
+
+// Two bytes lead each chunk: the first picks the shape, the second how much input it takes. At most
+// 32 chunks are built, so that a long input does not make a huge file.
+std::string assembled(std::string_view input) {
+    std::string chunks;
+    for (int count = 0; count < 32 && input.size() >= 2; ++count) {
+        const Shape& shape = shapes[numberAt(input, 0, 1) % shapes.size()];
+        const std::string_view text = input.substr(2, numberAt(input, 1, 1) % shape.limit);
+        chunks += chunkOf(shape.id, std::string(shape.blank, '\0').append(text));
+        input.remove_prefix(2 + text.size());
+    }
+    return chunks;
+}
+
 void requireModel(const URL& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     const bool isWave =
@@ -119,6 +170,11 @@
     requireModel(path, "RIFF    WAVE" + std::string(silence, '\0') + chunks);
     requireModel(path, "RIFF    WAVE" + chunks + std::string(silence, '\0') + chunks);
 
+    // Here the silence is a chunk of its own, so that the headers behind it stay in place.
+    const std::string built = assembled(chunks);
+    requireModel(path, "RIFF" + bytesOf(4 + built.size(), 4) + "WAVE" + built);
+    requireModel(path, "RIFF    WAVE" + chunkOf("junk", std::string(silence, '\0')) + built);
+
     std::filesystem::remove(path);
     return 0;
 }
